The tests of the command list and its search cover only a few inputs. No direct check ticks PLUS, A2, EXTRA or CUST, or narrows the filter to a single level. The search table lacks a text as long as its entry and a two-letter text found only further in. In the open editor, the contents of the hits go unchecked, and so does finding a saved alias by search. A wrong level digit or a stray hit could therefore pass. Please cover these cases, matching how the program behaves now, and keep the existing checks.

The command list depends on two small pieces of logic: a filter string with one digit for each level, and a search that picks entries out of the list. Both have table tests, and both are also driven through the open editor. The tables are short, though, and several inputs that a user produces with one click or a few keys are missing. I want to fill those gaps without touching the program, so every expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is SelectedLevels. The direct checks pass it msA1, which ticks the first and third boxes, and none, which ticks nothing. For msA1 the digit position equals the box position, so the check cannot tell a correct mapping from one that simply counts boxes. The function's declaration says that the six boxes stand for groups 1 to 4, 7 and 8, with group 11 set alongside any of them. The jump from 4 to 7 is the part most likely to be broken, and no direct check reaches it.

Take the fifth box, EXTRA, alone. The correct filter is "00000010001000", with digits 7 and 11 set. A version that counted boxes would give "00001000001000", with digit 5 set, and the msA1 and none checks would still pass. With each box ticked alone in turn, that mistake fails at box 5, and the failure message gives the box number. All six boxes together must give "11110011001000", which also shows that the boxes do not disturb each other.

I write the six expected strings out instead of computing them from a list of positions. A computed expectation would repeat the arithmetic of the function under test and could share its error. Literal strings also match the style of the existing checks and are easy to compare by eye with a failure message. A separate test suits this better than more lines in the entries test, because a failure then points straight at the boxes.

CommandListEntries has a different gap. Its table varies the alias and indent flags, but the loop passes the same filter every time. That shows the entries for one combination of levels, not what a single level gives or what happens when no level is wanted. I add a second small table that fixes alias and indent to true and varies the filter. With both flags on, a leaked alias would appear next to its command's entry, so this setting exposes the most.

With "01000000000000" the expected result is SPIN CHAIN THRU with id -75, followed by its indented fifty-letter alias with the same id. With "00100000000000" it is only "chase right" with id 301, and with "00000000000100" only ALL with id 1100. A filter of fourteen zeros gives an empty list. If aliases were collected without regard to the filter, "box four" would show up in these results although its command is out.

SearchHits already has useful cases, including "AL", which is found only at the start of an entry, and "LEFT", which is found further in. What is missing are the borders between those rules. The text "ll" occurs inside several entries but begins none of them, and with two characters only the start counts, so it must give no hits and -1. If the threshold slipped from three characters to two, "ll" would start to produce hits, and "AL" would gain hits further in as well.

The other border is length. An entry exactly as long as the search is not a hit, and "AL" already leaves out entry 5 for that reason. "ALLEMANDE LEFT" tests the same rule where nothing else matches, so the result must be empty and the first index -1. "ball" checks a first index of 2, "FOUR" a text found only inside the indented entry, and "square" a text that is nowhere. The loop starts first at -2, so an index that was never written also fails.

In the open editor, the level boxes are only ever cleared until PLUS is left. I want the other direction too: ticking the first box again must add its calls to those of PLUS. The filter becomes "11000000001000", "chase right" stays, "square thru four" comes back, and the list is longer than before. Clearing the box must restore both the filter and the previous row count. I compare against a count taken during the test, not a fixed number, so the check does not depend on how many calls the fixture holds.

The expectation that "square thru four" returns rests on the shipped rows placing it in the first level. I infer that because the closed bar still recognises an alias of this call with the main program's levels, while the call is missing when only PLUS is ticked. That seems solid to me, but it is a fact about the data, not something these lines prove. I leave out the case where every box is cleared, because I have no firm basis for what the caption should say then.

For the search box, the present checks on "squ" look at the panel, the selected entry and a minimum number of hits. Five unrelated rows would satisfy the minimum. Two properties must hold for every hit: it contains the typed text, ignoring case, and it is an entry of the main list. I check both. The helper returns the rows that lack the text instead of a bool, so a failure prints the offending rows. It does not check that the list has any rows, so a separate check has to show that there are hits.

I considered rebuilding the expected hits by calling SearchHits on the rows of the main list and comparing the two lists in order. That would be stricter, but it would also fix the order in which LstSearch shows its rows, and nothing I rely on promises that order. Checking containment and membership catches a stray or stale row without turning a layout detail into a requirement.

The last case joins saving and searching. An alias is useful in the list only if the user can find it there and reach its command. The new test confirms that "box it" is not listed, saves it for "square thru four", and moves to "allemande left", so that the edit boxes show another command. Typing "box" must then offer the alias and move the main list to an entry beginning with that text. Typing "box i" must not give more hits than "box" did, because anything that holds the longer text also holds the shorter one.

The final search uses "x it", which occurs only inside the alias, so the hit depends on the rule for later positions and not on the start of the entry. Clicking that hit must load "square thru four" into box 0 and "box it" into box 1. The test asserts SaveResult before it searches, so a refused save is reported as such and not as a broken search. I do not test what the panel shows when nothing matches, since the expected behaviour there still has to be checked.

@@ -59,11 +59,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(voice::CommandListEntries(rows, filter, c.alias, c.indent), c.expected) << c.alias << c.indent;
 
+    // Aliases come and go with their command: with one digit on, only the command of that level is
+    // listed, its aliases below it. With no digit on the list is empty.
+    struct FilterCase {
+        QString filter;
+        QList<ListEntry> expected;
+    };
+    const FilterCase filterCases[] = {
+        {"01000000000000", {{"SPIN CHAIN THRU", -75}, {"    " + fifty, -75}}},
+        {"00100000000000", {{"chase right", 301}}},
+        {"00000000000100", {{"ALL", 1100}}},
+        {"00000000000000", {}},
+    };
+    for (const FilterCase& c : filterCases)
+        EXPECT_EQ(voice::CommandListEntries(rows, c.filter, true, true), c.expected) << qPrintable(c.filter);
+
     const bool msA1[6] = {true, false, true, false, false, false}, none[6] = {};
     // Each ticked box sets the digit of its own level, and the eleventh digit is set along with
     // them; with no box ticked it stays 0.
     EXPECT_EQ(voice::SelectedLevels(msA1), "10100000001000");
     EXPECT_EQ(voice::SelectedLevels(none), "00000000000000");
+}
+
+TEST(VoiceCommandList, EachLevelBoxSetsItsOwnDigit) {
+    // The boxes are MS, PLUS, A1, A2, EXTRA and CUST. The first four are levels 1 to 4, but EXTRA
+    // and CUST are levels 7 and 8, so the digit does not simply follow the number of the box.
+    const QString alone[6] = {
+        "10000000001000", "01000000001000", "00100000001000",
+        "00010000001000", "00000010001000", "00000001001000",
+    };
+    bool all[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        bool ticked[6] = {};
+        ticked[k] = true;
+        all[k] = true;
+        EXPECT_EQ(voice::SelectedLevels(ticked), alone[k]) << "box " << k + 1;
+    }
+    EXPECT_EQ(voice::SelectedLevels(all), "11110011001000");
 }
 
 TEST(VoiceCommandList, SearchHits) {
@@ -82,6 +114,11 @@
         {"all", {2, 3, 3, 4}, 1},          // from the third character: later places, once each
         {"ALLE", {2}, 1},
         {"LEFT", {2}, -1},
+        {"ll", {}, -1},                    // two characters: found further in, which does not count yet
+        {"ball", {3}, 2},
+        {"FOUR", {4}, -1},                 // inside an indented entry
+        {"ALLEMANDE LEFT", {}, -1},        // as long as the entry: neither a hit nor the first
+        {"square", {}, -1},
         {"  ", {}, -1},
     };
     for (const Case& c : cases) {
@@ -130,6 +167,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The rows that lack the text, case ignored. They are given back, and not just a yes or no, so
+// that a failed check names them.
+QStringList rowsWithout(const platform::ui::ListBox& list, const QString& text) {
+    QStringList out;
+    for (int k = 0; k < list.ListCount(); ++k)
+        if (!list.List(k).contains(text, Qt::CaseInsensitive)) out << list.List(k);
+    return out;
 }
 
 // Compares the whole text, case and indent included, and gives the first match or -1.
@@ -354,6 +400,17 @@
     EXPECT_EQ(ed->ListFilter, "01000000001000");
     EXPECT_EQ(rowOf(ed->LstCommands, "square thru four"), -1);
     EXPECT_GE(rowOf(ed->LstCommands, "chase right"), 0);
+    // A second box adds its calls to those of PLUS, and clearing it takes just them away again.
+    const int plusCalls = ed->LstCommands.ListCount();
+    ASSERT_TRUE(userinput::ClickBox(ed->ChkCalls(1)));
+    EXPECT_EQ(ed->LbType.Caption(), "SELECTED CALLS");
+    EXPECT_EQ(ed->ListFilter, "11000000001000");
+    EXPECT_GE(rowOf(ed->LstCommands, "square thru four"), 0);
+    EXPECT_GE(rowOf(ed->LstCommands, "chase right"), 0) << "the calls of PLUS stay";
+    EXPECT_GT(ed->LstCommands.ListCount(), plusCalls);
+    ASSERT_TRUE(userinput::ClickBox(ed->ChkCalls(1)));
+    EXPECT_EQ(ed->ListFilter, "01000000001000");
+    EXPECT_EQ(ed->LstCommands.ListCount(), plusCalls);
 
     ASSERT_TRUE(userinput::ClickBox(ed->OptType(0)));
     // Typing fills the list of hits and also moves the main list to the first entry that begins
@@ -362,6 +419,10 @@
     EXPECT_TRUE(ed->PnlSearch.Visible());
     EXPECT_TRUE(ed->LstCommands.Text().startsWith("square")) << qPrintable(ed->LstCommands.Text());
     EXPECT_GT(ed->LstSearch.ListCount(), 4);
+    // A hit need not begin with the text, but it holds it and is an entry of the main list.
+    EXPECT_EQ(rowsWithout(ed->LstSearch, "squ"), QStringList());
+    for (int k = 0; k < ed->LstSearch.ListCount(); ++k)
+        EXPECT_GE(rowOf(ed->LstCommands, ed->LstSearch.List(k)), 0) << qPrintable(ed->LstSearch.List(k));
     // Clicking a hit loads its command into the edit boxes, as a click in the main list does.
     ASSERT_TRUE(userinput::ClickRow(ed->LstSearch, rowOf(ed->LstSearch, "square thru four")));
     EXPECT_EQ(ed->Txt(0).Text(), "square thru four");
@@ -434,6 +495,36 @@
     EXPECT_FALSE(bar->EditorOpen);
 }
 
+TEST_F(AliasEditorTest, ASavedAliasIsFoundBySearchAndLeadsToItsCommand) {
+    EXPECT_EQ(rowOf(ed->LstCommands, "box it"), -1) << "not an entry before it is saved";
+    pick("square thru four");
+    typeInto(ed->Txt(1), "box it");
+    ASSERT_TRUE(userinput::Click(ed->BtSave));
+    ASSERT_EQ(ed->SaveResult, 2);
+    // Another command is loaded, so that the edit boxes no longer show the one searched for.
+    pick("allemande left");
+    EXPECT_EQ(ed->Txt(0).Text(), "allemande left");
+
+    typeInto(ed->TxtSearch, "box");
+    EXPECT_TRUE(ed->PnlSearch.Visible());
+    EXPECT_GE(rowOf(ed->LstSearch, "box it"), 0);
+    EXPECT_EQ(rowsWithout(ed->LstSearch, "box"), QStringList());
+    EXPECT_TRUE(ed->LstCommands.Text().startsWith("box", Qt::CaseInsensitive)) << qPrintable(ed->LstCommands.Text());
+    // A longer text can only narrow the hits.
+    const int hits = ed->LstSearch.ListCount();
+    typeInto(ed->TxtSearch, "box i");
+    EXPECT_LE(ed->LstSearch.ListCount(), hits);
+    EXPECT_EQ(rowsWithout(ed->LstSearch, "box i"), QStringList());
+
+    // Found further in as well; the click on the alias loads the command it belongs to.
+    typeInto(ed->TxtSearch, "x it");
+    const int hit = rowOf(ed->LstSearch, "box it");
+    ASSERT_GE(hit, 0);
+    ASSERT_TRUE(userinput::ClickRow(ed->LstSearch, hit));
+    EXPECT_EQ(ed->Txt(0).Text(), "square thru four");
+    EXPECT_EQ(ed->Txt(1).Text(), "box it");
+}
+
 TEST_F(AliasEditorTest, TheMeterShowsTheMicrophoneLevel) {
     speech->onLevel(50);
     // Full scale starts at 100, so 50 fills half the width. After a level of 200 the scale stays
